The application tests check when the save data is written, but not what is written. The recording services drop the save data they are handed, so a deferred save that wrote stale settings, or a start that chose the language from the wrong read, would still pass. The tests should check the save contents that reach the language choice, the volumes and the writes. That includes changes made while a save is held back or waiting for its retry. They should also show that a setting saved to the real file in one run is there in the next.

The recording services exist to show that the application drives its services correctly, but today they record only names. `loadSave`, `chooseLanguage`, `applySoundSettings` and `writeSave` all take a `SaveData`, and each override leaves that parameter unnamed and pushes a word into the journal. The order of the calls is therefore well covered, while the data that travels with them is not covered at all.

The gap matters most for the deferred save. Its purpose is to hold changes back and then write them, so the interesting question is which state ends up in the write. `UrgentSaveWritesAtOnceEvenDuringPlay` raises the dirty level to 2, steps once, and expects one write and a dirty level of 0. An application that passed a default `SaveData` to `writeSave` and then cleared its own dirty level would satisfy both checks.

A concrete case makes this clear. Suppose the player sets the sound volume to 4 during play and an urgent save follows. Under the present checks, a write carrying volume 4 and a write carrying the default 10 both give `writes() == 1`. With the contents recorded, the first gives the list `{4}` and the second gives `{10}`, and only the first passes.

I make the fake keep copies rather than pointers. A pointer to the application's save data would show whatever the data holds when the test looks at it, not what it held when the service was called, and the difference between those two is exactly what a held-back save is about. `SaveData` is an ordinary value class, so a copy per call is simple. For the language and the volumes the latest copy is enough. For writes I keep one copy per try, failed tries included, because the retry rules need the sequence.

The fake also needs a way to hand out a save. An optional `stored` save does this: when it is set, `loadSave` assigns it to the argument, and when it is not, the argument stays as it was. Existing tests never set it, so their starts behave as before. `SaveFileServices` calls the recording `loadSave` before the real one, and with `stored` empty that call still only adds the journal entry.

I considered adding the values to the journal strings, for example a write entry that includes the volume. That would break the exact journal comparison in the per-step test and the counting of "write" entries, and it would mix two questions in one list. Separate members leave the order checks alone and let each content check state its own expectation.

To tell saves apart I use the sound and music volumes as marks. They are plain integers from 0 to 10, and the application uses them on every step, so the same marks serve for the load, the volume service and the write. I avoid marking with a language code, because which codes are accepted is a question for the localisation and has no place in these tests.

The start deserves its own case. The window reads the save first and `startGame` reads it again, so the fake hands out volumes 3 and 4 for the first read, then 6 and 7 for the second. The language choice and the first step's volumes must both see 6 and 7. A start that kept working from the earlier read would show 3 and 4 there, which the order test cannot detect.

For the per-step volumes I push `v_game` first and change the settings to several values, including both ends of the range. The game view holds convenient saves back, so the case also shows that the volumes follow the current settings without waiting for a write. That relies on a volume change raising the dirty level to 1, which is what `SaveData` documents for settings.

The convenient cases become stricter in the same way. During play the volume goes through 7, 5 and 4 over three steps without a write, and after the game view is popped there must be a single try carrying 4. In the options and language menus the volume moves to 6 and then 2, and leaving for `m_controls` must write 2. All the existing count and dirty-level checks stay. I also add a case in which an urgent save during play takes an earlier convenient change with it, and in which the steps after it write nothing more.

The retry needs care about timing. The first try happens on the first step, there is no second within `kSaveRetrySteps` steps in total, and two further steps are enough for the retry. I reuse those bounds instead of claiming an exact step. The volume is 4 at the failed try and becomes 6 during the wait, so the tries must read `{4}` up to the end of the wait and `{4, 6}` after the retry. The dirty level is already 2 when the second change arrives, so that change does not cut the wait short.

A failed convenient save has one more edge: it must not become urgent. I let it fail on the main menu, check that the level is still 1, and then play for longer than the wait without expecting a second try. After that I return to the main menu with `popTo`, because the failure box probably lies above it by then. Whether the wait also counts down during play is something I do not want to fix in a test, so I allow a full wait again before expecting the second try.

Finally, recorded calls cannot show that the pieces fit together on disk. `SaveFileServices` already reads the real file, so it gains a matching `writeSave` that records the try and then calls the real implementation. One case saves volumes 4 and 7 in a first run and expects a second run to start with them, with no file set aside as broken. Another reads `savedata.xml` directly and expects 4 to remain there while a change to 2 is held back by `v_game`, then 2 after the view is popped.

These file cases use a temporary `XDG_DATA_HOME`, as the broken-file case does, so they do not touch a developer's own save. The broken-file case does not step the application, so the real `writeSave` should not come into play there. Even if stopping did write something, the next start in that loop replaces `savedata.xml` before reading it. No production code changes: every expectation describes behaviour the application should already have.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,12 +42,17 @@
         return true;
     }
     void     initStore() override { journal_.push_back("store"); }
-    bool     loadSave(SaveData&) override
+    bool     loadSave(SaveData& save) override
     {
         journal_.push_back("load save");
+        if (stored) save = *stored;
         return true;
     }
-    void     chooseLanguage(const SaveData&) override { journal_.push_back("language"); }
+    void     chooseLanguage(const SaveData& save) override
+    {
+        journal_.push_back("language");
+        languageFrom = save;
+    }
     void     selectFonts() override { journal_.push_back("fonts"); }
     void     buildLevelList() override { journal_.push_back("levels"); }
     AppView* createFirstView() override
@@ -54,19 +60,32 @@
         journal_.push_back("first view");
         return new AppView("v_mainmenu");
     }
-    void     applySoundSettings(const SaveData&) override { journal_.push_back("volumes"); }
+    void     applySoundSettings(const SaveData& save) override
+    {
+        journal_.push_back("volumes");
+        volumesFrom = save;
+    }
     void     updateActivePad(float) override { journal_.push_back("pad"); }
     void     runStoreCallbacks() override { journal_.push_back("callbacks"); }
     void     updateAudio() override { journal_.push_back("audio update"); }
-    bool     writeSave(SaveData&) override
+    bool     writeSave(SaveData& save) override
     {
         journal_.push_back("write");
+        writeTries.push_back(save);
         return writeSucceeds;
     }
     void     shutdownStore() override { journal_.push_back("store off"); }
     void     shutdownAudio() override { journal_.push_back("audio off"); }
 
     bool writeSucceeds = true;
+    // What loadSave hands out; without one it leaves the save data as it is.
+    std::optional<SaveData> stored;
+    // Copies of the save data as it was when handed over: at the latest choice
+    // of the language, at the latest setting of the volumes, and at each try to
+    // write (the failed ones too).
+    std::optional<SaveData> languageFrom;
+    std::optional<SaveData> volumesFrom;
+    std::vector<SaveData>   writeTries;
 
 private:
     std::vector<std::string>& journal_;
@@ -93,7 +112,27 @@
     }
 
     int writes() const { return int(std::count(journal.begin(), journal.end(), "write")); }
+
+    // The sound volume in the save data of each try to write, in order.
+    std::vector<int> triedVolumes() const
+    {
+        std::vector<int> volumes;
+        for (const SaveData& save : services->writeTries) volumes.push_back(save.soundVolume());
+        return volumes;
+    }
 };
+
+// The tests tell saves apart by their volumes (sound, music).
+std::pair<int, int> volumesOf(const SaveData& save) { return {save.soundVolume(), save.musicVolume()}; }
+
+SaveData saveWithVolumes(int sound, int music)
+{
+    SaveData save;
+    save.setSoundVolume(sound);
+    save.setMusicVolume(music);
+    save.clearDirty();
+    return save;
+}
 
 } // namespace
 
@@ -111,30 +150,89 @@
     EXPECT_EQ(&currentSaveData(), &app.saveData());
 }
 
+// The start reads the save again after the window's read, and what follows goes
+// by that second read: the language and, from the first step, the volumes.
+TEST(Application, TheStartGoesByTheSaveItLoads)
+{
+    std::vector<std::string> journal;
+    auto owned = std::make_unique<RecordingServices>(journal);
+    RecordingServices& services = *owned;
+    morvikApp app(std::move(owned));
+    services.stored = saveWithVolumes(3, 4);
+    app.reloadSaveData(); // the window's read
+    EXPECT_EQ(volumesOf(app.saveData()), std::make_pair(3, 4));
+
+    services.stored = saveWithVolumes(6, 7);
+    SpriteBatch batch(600);
+    app.startGame(batch);
+    EXPECT_EQ(volumesOf(app.saveData()), std::make_pair(6, 7));
+    ASSERT_TRUE(services.languageFrom.has_value());
+    EXPECT_EQ(volumesOf(*services.languageFrom), std::make_pair(6, 7));
+    app.step(1.0f / 60.0f);
+    ASSERT_TRUE(services.volumesFrom.has_value());
+    EXPECT_EQ(volumesOf(*services.volumesFrom), std::make_pair(6, 7));
+    app.stopGame();
+}
+
 TEST_F(AppFixture, StepDrivesServicesAfterTheViews)
 {
     app->step(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"pad", "callbacks", "volumes", "audio update"}));
 }
 
+// A changed volume is heard at the next step, though its save still waits.
+TEST_F(AppFixture, EachStepAppliesTheVolumesAsTheyAreNow)
+{
+    app->viewStack()->push(new AppView("v_game"));
+    for (const int volume : {3, 0, 10}) {
+        app->saveData().setSoundVolume(volume);
+        app->saveData().setMusicVolume(10 - volume);
+        app->step(1.0f / 60.0f);
+        ASSERT_TRUE(services->volumesFrom.has_value());
+        EXPECT_EQ(volumesOf(*services->volumesFrom), std::make_pair(volume, 10 - volume));
+    }
+    EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(AppFixture, UrgentSaveWritesAtOnceEvenDuringPlay)
 {
     app->viewStack()->push(new AppView("v_game"));
+    app->saveData().setSoundVolume(4);
     app->saveData().raiseDirty(2);
     app->step(1.0f / 60.0f);
     EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4}));
     EXPECT_EQ(app->saveData().dirtyLevel(), 0);
 }
 
+// The whole save is written, so an urgent one leaves no convenient one over.
+TEST_F(AppFixture, UrgentSaveTakesWaitingChangesWithIt)
+{
+    app->viewStack()->push(new AppView("v_game"));
+    app->saveData().setSoundVolume(4);
+    app->step(1.0f / 60.0f);
+    EXPECT_EQ(writes(), 0);
+    app->saveData().raiseDirty(2);
+    app->step(1.0f / 60.0f);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4}));
+    app->viewStack()->pop();
+    for (int i = 0; i < 3; ++i) app->step(1.0f / 60.0f);
+    EXPECT_EQ(writes(), 1) << "nothing is left to save";
+}
+
 TEST_F(AppFixture, ConvenientSaveWaitsForTheGameViewToLeave)
 {
     app->viewStack()->push(new AppView("v_game"));
     app->saveData().raiseDirty(1);
-    for (int i = 0; i < 3; ++i) app->step(1.0f / 60.0f);
+    for (const int volume : {7, 5, 4}) {
+        app->saveData().setSoundVolume(volume);
+        app->step(1.0f / 60.0f);
+    }
     EXPECT_EQ(writes(), 0);
     app->viewStack()->pop();
     app->step(1.0f / 60.0f);
     EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4})) << "one write, of the last value";
     EXPECT_EQ(app->saveData().dirtyLevel(), 0);
 }
 
@@ -142,14 +240,19 @@
 {
     for (const char* menuId : {"m_options", "m_language"}) {
         journal.clear();
+        services->writeTries.clear();
         auto* view = new AppMenuView("v_pause", new NamedMenu(menuId));
         app->viewStack()->push(view);
-        app->saveData().raiseDirty(1);
-        app->step(1.0f / 60.0f);
-        EXPECT_EQ(writes(), 0) << menuId;
+        for (const int volume : {6, 2}) {
+            app->saveData().setSoundVolume(volume);
+            app->saveData().raiseDirty(1);
+            app->step(1.0f / 60.0f);
+            EXPECT_EQ(writes(), 0) << menuId;
+        }
         view->menuStack().push(new NamedMenu("m_controls"), false);
         app->step(1.0f / 60.0f);
         EXPECT_EQ(writes(), 1) << menuId;
+        EXPECT_EQ(triedVolumes(), (std::vector<int>{2})) << menuId;
         app->viewStack()->pop();
         app->step(1.0f / 60.0f);
     }
@@ -179,6 +282,47 @@
     EXPECT_EQ(writes(), 4);
 }
 
+// The retry writes the save as it is by then, not as it was at the failed try,
+// and a change made within the wait does not cut the wait short.
+TEST_F(AppFixture, ARetryWritesTheChangesMadeDuringTheWait)
+{
+    constexpr float kStep = 1.0f / 60.0f;
+    services->writeSucceeds = false;
+    app->saveData().setSoundVolume(4);
+    app->saveData().raiseDirty(2);
+    app->step(kStep);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4}));
+    app->saveData().setSoundVolume(6);
+    for (int i = 1; i < kSaveRetrySteps; ++i) app->step(kStep);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4})) << "no second try within the wait";
+    services->writeSucceeds = true;
+    app->step(kStep);
+    app->step(kStep);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(app->saveData().dirtyLevel(), 0);
+}
+
+// A convenient save that failed stays a convenient one: its retry waits for the
+// game view to leave, however long ago the failure was.
+TEST_F(AppFixture, AFailedConvenientSaveIsNotRetriedDuringPlay)
+{
+    constexpr float kStep = 1.0f / 60.0f;
+    services->writeSucceeds = false;
+    app->saveData().setSoundVolume(4);
+    app->step(kStep);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4}));
+    EXPECT_EQ(app->saveData().dirtyLevel(), 1);
+    services->writeSucceeds = true;
+    app->viewStack()->push(new AppView("v_game"));
+    app->saveData().setSoundVolume(5);
+    for (int i = 0; i < kSaveRetrySteps + 2; ++i) app->step(kStep);
+    EXPECT_EQ(writes(), 1);
+    app->viewStack()->popTo("v_mainmenu");
+    for (int i = 0; i < kSaveRetrySteps + 2; ++i) app->step(kStep);
+    EXPECT_EQ(triedVolumes(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(app->saveData().dirtyLevel(), 0);
+}
+
 // A failed save is said on screen once per run of failures (until a write
 // succeeds), and never over a running level: the box waits for a view it may
 // cover.
@@ -222,7 +366,8 @@
 
 namespace {
 
-// Services that read the real save file, for whole starts of the application.
+// Services that read and write the real save file, for whole runs of the
+// application.
 class SaveFileServices : public RecordingServices {
 public:
     using RecordingServices::RecordingServices;
@@ -230,6 +375,10 @@
     {
         RecordingServices::loadSave(save);
         return GameServices::loadSave(save);
+    }
+    bool writeSave(SaveData& save) override
+    {
+        return RecordingServices::writeSave(save) && GameServices::writeSave(save);
     }
 };
 
@@ -269,6 +418,60 @@
         app.stopGame();
     }
     EXPECT_EQ(keptSaveFiles(home.path() + "/Quelvaro"), broken);
+}
+
+TEST(ApplicationSave, ASavedChangeIsThereInTheNextRun)
+{
+    TempDir home;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    {
+        std::vector<std::string> journal;
+        morvikApp app(std::make_unique<SaveFileServices>(journal));
+        SpriteBatch batch(600);
+        app.startGame(batch);
+        EXPECT_EQ(app.saveData().soundVolume(), 10) << "no file yet: the defaults";
+        app.saveData().setSoundVolume(4);
+        app.saveData().setMusicVolume(7);
+        app.step(1.0f / 60.0f);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "write"), 1);
+        EXPECT_EQ(app.saveData().dirtyLevel(), 0);
+        app.stopGame();
+    }
+    std::vector<std::string> journal;
+    auto owned = std::make_unique<SaveFileServices>(journal);
+    SaveFileServices& services = *owned;
+    morvikApp app(std::move(owned));
+    SpriteBatch batch(600);
+    app.startGame(batch);
+    EXPECT_EQ(volumesOf(app.saveData()), std::make_pair(4, 7));
+    ASSERT_TRUE(services.languageFrom.has_value());
+    EXPECT_EQ(volumesOf(*services.languageFrom), std::make_pair(4, 7));
+    EXPECT_TRUE(keptSaveFiles(home.path() + "/Quelvaro").empty()) << "the game's own file is not broken";
+    app.stopGame();
+}
+
+TEST(ApplicationSave, AChangeHeldBackDuringPlayIsNotInTheFileYet)
+{
+    TempDir home;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    auto volumeInFile = [&] {
+        return SaveData::fromText(readFile(home.file("Quelvaro/savedata.xml"))).soundVolume();
+    };
+    std::vector<std::string> journal;
+    morvikApp app(std::make_unique<SaveFileServices>(journal));
+    SpriteBatch batch(600);
+    app.startGame(batch);
+    app.saveData().setSoundVolume(4);
+    app.step(1.0f / 60.0f);
+    EXPECT_EQ(volumeInFile(), 4);
+    app.viewStack()->push(new AppView("v_game"));
+    app.saveData().setSoundVolume(2);
+    app.step(1.0f / 60.0f);
+    EXPECT_EQ(volumeInFile(), 4);
+    app.viewStack()->pop();
+    app.step(1.0f / 60.0f);
+    EXPECT_EQ(volumeInFile(), 2);
+    app.stopGame();
 }
 
 TEST_F(AppFixture, SecondMessageBoxStacksInTheSameView)
